When the item in the diamond buy popup is a package, the player sees only its name and description while choosing a count. Nothing says which items the chosen number of packages will hold, although the price total follows the count. Below the description, please list each content that has a name in the item tables, with its amount for the current count, and keep those amounts in step as the count changes. A pet in a package counts once per package, because the inventory grants one pet whatever the count. Items that are not packages should look as they do now.

The popup exists to answer how many of an item the player wants, and updateUi fills it for that purpose. It shows the icon, the name, the description, the owned count, the unit price and the total. The description goes into m_desc straight from row.desc, whatever kind of item it is. For a package that is too little, because the value of a package lies in its contents. If the author of the row did not write them into the description, the player has to confirm a price without knowing what it buys.

The data is already within reach. BItemBox serves package rows through getPackageDbInfo, which fills a PackageDbInfo with up to six pairs of item and count, where an unused pair is 0. The BItemDbInfo that updateUi gets from kiv::itemRow carries only the common columns, so the contents never reach this popup. The need therefore comes from reading the common half of the row alone, and the cure is to read the package half as well when the item is a package.

I want the amounts multiplied by m_buyCount and not given per package. This popup already multiplies the price, and a list that stayed at the amounts of one package beside a total for three would invite a wrong comparison. Because setBuyCount ends in updateUi, text built inside updateUi follows each count change, and none of the button handlers needs to know about packages.

The text belongs in the description label. The popup has no label reserved for contents, and a new layout member would need a field in the class and a node in the layout file, which is more than this feature deserves. LabelTTF lays out line breaks, and descriptions may already contain them, since the item reader turns "\n" in the table into a real break. One line per content below the description fits that convention. I write each line as the name followed by "x" and the amount, which needs no new entry in the text table.

To decide whether an item is a package I use BItemBox::getItemTypeById and compare the result with BITEM_TYPE_PACKAGE. That is the id divided by 10000, the same kind the inventory uses when it grants items. The type column of the row would usually agree, but the comment on BItemType promises that only "in practice". The check also keeps other items away from the package table, so their description text comes out exactly as row.desc.

Pets need care. The contract of doAddItem says that an item of kind 12 becomes one pet whatever the count. A content slot with a pet and a count of 2 would therefore promise two pets per package if I simply multiplied the column, while a single grant yields one. I count such a slot once per package, so three packages show three pets. This assumes that each package is opened with its own grant. That is probably how the bag does it, but it still has to be checked for any path that opens several packages at once.

A worked example makes the difference clear. Take package 110001 with the description "Travel set", holding five of an item named "Potion" and, in a second slot, a pet named "Fox" with a count of 2. At a buy count of 3 the present code puts "Travel set" into m_desc, just as it does at a count of 1. With the new behaviour the label holds "Travel set", then "Potion x15", then "Fox x3". Stepping down to 2 turns those lines into "Potion x10" and "Fox x2".

An ordinary item, for instance id 10001 with the description "Heals a little", has kind 1. The contents text is empty for it, so the label still gets "Heals a little" with no trailing line break. A package whose own description is empty starts directly with its first content, because the separating break is added only after existing text. Slots with an id or a count of 0 or less are skipped, which covers the unused pairs. A content whose id no table holds comes back from kiv::itemRow with an empty name, and I leave it out, because a bare " x3" tells the player nothing.

The missing inventory has to keep working. updateUi already copes with a null BItemBox by showing 0 as the owned count, so the contents text must be empty in that case too and the description label must still get row.desc, which is empty then. The pointer in updateUi can no longer be const, because getPackageDbInfo is a non-const member, presumably since it stores the rows it finds in its cache. The pointer also has to be fetched before the description is shown instead of after it. That reordering has no other effect, as fetching the instance does not depend on the label.

The rest of the popup keeps its contract. The owned count and the three number labels are filled as before, and the shop tests that press onAdd on the chooser keep the same signatures and counts. What I cannot settle from the code is the room in the layout. If "diamond_shop_buy.kivi" gives the description fixed dimensions, a package with six contents could run past the box, so the screen should be looked at once with the largest package on sale.

A test should open the popup on a package with an ordinary content and a pet whose slot count is above 1, read the description label, call onAdd and read it again. That pins down both the multiplication and the rule for pets. A second case should open an ordinary item and compare the label with the description of its row exactly, so that no stray line break creeps in. A third is worth having for a package with an empty description.

@@ -1,12 +1,16 @@
 /*
  * Lets the player choose how many of one item to buy and shows the resulting total. Each button
  * changes the count through setBuyCount, which redraws the whole popup, so the owned count and
- * both prices are read afresh with it. No diamonds are spent here: the listener is told of the
+ * both prices are read afresh with it. Under the description of a package the popup also lists what
+ * the chosen number of packages holds. No diamonds are spent here: the listener is told of the
  * decision and can read the item and count from the popup.
  */
 #include "shop/KivDiamondShopBuyLayer.h"
 
+#include <string>
+
 #include "BItemBox.h"
+#include "BPackageDb.h"
 #include "Helper.h"
 #include "TextDb.h"
 #include "controls/Control.h"
@@ -16,6 +20,52 @@
 #include "label/LabelTTF.h"
 #include "shop/ShopUi.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// How many of a content item one package gives. The inventory turns a pet item into one pet whatever
+// the count, so a pet slot counts once.
+int amountPerPackage(unsigned contentId, int slotCount) {
+    return BItemBox::getItemTypeById(contentId) == BITEM_TYPE_PET ? 1 : slotCount;
+}
+
+// One "name xAmount" line for each named content of `packageCount` packages, in slot order, without a
+// line break at the end. Empty for an item that is not a package and without an inventory.
+std::string packageContents(BItemBox* box, unsigned itemId, int packageCount) {
+    std::string lines;
+    if (!box || BItemBox::getItemTypeById(itemId) != BITEM_TYPE_PACKAGE)
+        return lines;
+    PackageDbInfo package;
+    package.id = itemId;
+    if (!box->getPackageDbInfo(package))
+        return lines;
+    for (int i = 0; i < PackageDbInfo::kItemCount; ++i) {
+        // Unused slots are 0.
+        if (package.items[i] <= 0 || package.counts[i] <= 0)
+            continue;
+        const unsigned contentId = static_cast<unsigned>(package.items[i]);
+        const BItemDbInfo content = kiv::itemRow(contentId);
+        // An id that no table holds has no name, and an amount alone tells the player nothing.
+        if (content.name[0] == '\0')
+            continue;
+        const int amount = amountPerPackage(contentId, package.counts[i]) * packageCount;
+        if (!lines.empty())
+            lines += '\n';
+        lines += formatTextString("%s x%d", content.name, amount);
+    }
+    return lines;
+}
+
+// The item's description, followed by the contents when the item is a package.
+std::string descriptionText(BItemBox* box, const BItemDbInfo& row, int buyCount) {
+    std::string text = row.desc;
+    const std::string contents = packageContents(box, row.id, buyCount);
+    if (!text.empty() && !contents.empty())
+        text += '\n';
+    return text + contents;
+}
+
+}  // namespace
 
 const std::vector<KivDiamondShopBuyLayer::Member> KivDiamondShopBuyLayer::kMembers = {
     KIV_MEMBER("icon", m_icon),
@@ -37,7 +87,8 @@
     KivDiamondShopBuyLayer* popup = fromLayout("diamond_shop_buy.kivi");
     if (!popup)
         return nullptr;
-    // The item id must be set before updateUi, which looks up the row by it.
+    // The item id must be set before updateUi, which looks up the row and the contents of a package
+    // by it.
     popup->m_itemId = itemId;
     popup->m_listener = listener;
     popup->m_tipsCtrl = kiv::ownTipsInPlaceOf(popup->m_tipsCtrl);
@@ -57,8 +108,11 @@
     if (m_icon)
         kiv::showWhole(m_icon, kiv::itemIcon(row));
     shopui::showText(m_name, row.name);
-    shopui::showText(m_desc, row.desc);
-    const BItemBox* box = BItemBox::getInstance();
+    // Not const: the inventory caches the package rows that it reads.
+    BItemBox* box = BItemBox::getInstance();
+    // The contents are given for the whole count, as the total price is: a package with 5 of an item
+    // shows 15 of it at a count of 3.
+    shopui::showText(m_desc, descriptionText(box, row, m_buyCount));
     char has[256] = {};
     formatText(has, sizeof has, TextDb::getText("EquipmentHas").c_str(), box ? box->getItemCount(m_itemId) : 0);
     shopui::showText(m_has, has);
